`groupDigits` assumes that whatever follows the leading sign is made of digits, so other input comes back damaged: "+123" becomes "+,123", "1234.5" becomes "123,4.5", and the already grouped "1,234" becomes "1,,234". Commas should go only between the digits in front of a decimal point. A leading "+" should be treated like the other signs, and a fraction should stay as written. Text that is not a plain decimal number should come back unchanged. Whole numbers, with or without "-" or "▲", must give the same result as today, because the properties dialog and the vacuum tool show them.

`groupDigits` splits its argument into the sign that `signOf` recognises and a remainder that it calls `digits`. Nothing checks that this remainder really consists of digits. Its length alone decides whether grouping happens, and its length modulo 3 decides where the first comma goes. Any other character therefore counts as a digit and shifts the commas, or gets one right beside it.

The plus sign is the smallest example. `signOf` knows "-" and the triangle, so for "+123" it returns an empty sign and the remainder is the whole four-character text. That passes the `digits.size() < 4` test, `head` is 1, and the loop yields "+,123". "+1234" happens to come out as "+1,234", because the sign and the first digit fill the first two positions. A case that works at one length and fails at another is easy to miss, so "+" should be a sign like the others.

A decimal point goes wrong in the same way. For "1234.5" the remainder has six characters, `head` is 0, and the result is "123" followed by ",4.5", that is "123,4.5", which a reader can easily misread. Under the new lines the text is split into the whole part "1234" and the fraction ".5". Only the whole part is grouped, the fraction is appended afterwards, and the result is "1,234.5".

The third kind of input is text that is not a plain number at all. "1,234" has five characters, so `head` is 2 and the result is "1,,234". A word such as "none" becomes "n,one". There is no sensible grouping for such text. The function returns a plain `std::string`, so it has no way to report a failure, and throwing would be out of proportion for a display helper. Returning the text as it came is the natural answer, and the function already does that for short input such as "-999". It also makes a second call on already grouped text harmless.

I considered simply checking that all characters after the sign are digits and returning anything else unchanged. That would stop the damage, but "1234.5" would then stay ungrouped, although it is an ordinary number whose grouping is obvious. Splitting off the fraction takes only a little more code. I prefer to put the split into a helper of its own in the anonymous namespace, `splitDecimal`, which returns the sign, the whole part and the fraction, or no value when the text does not fit. `groupDigits` then keeps its existing loop, which runs over digits alone.

The accepted form should be narrow. There must be at least one digit in front of the point, and if a point is present, at least one digit must follow it and nothing else may. So ".5", "1234." and "1.5e+10" are not plain numbers here and come back as they are. The present code turns "1234." into "12,34.", so returning it untouched is an improvement, and I see no reason to guess what a trailing point means. A doubled sign such as "--1234" is also refused, because after the first sign the next character is not a digit. Today that text becomes "--1,234", so this result does change, but it is not a number that any sensible caller would build.

Program text is Shift-JIS, so I have to be sure that a byte-wise digit test cannot mistake half of a double-byte character for a digit. The trail bytes of that encoding start at 0x40, above the range '0' to '9', so the test is safe. I compare against '0' and '9' directly instead of calling `std::isdigit`, which depends on the locale and has undefined behaviour for negative `char` values. The triangle is not affected, because `signOf` still compares its bytes as a whole and takes them off before any digit is examined.

For callers that pass whole numbers nothing changes. The file size goes through `std::to_string` on an unsigned value, so it consists purely of digits. The counts shown by the properties dialog are probably just as plain, since they are counts. For such text the whole part equals the old remainder, the fraction is empty, and the size test, `head` and the loop work on the same characters as before. "1234567" still gives "1,234,567", and "-999" still returns early. An empty string has no digits, so it is refused by the split and returned empty, which is also what happens now.

The tests already run `groupDigits` over a table of inputs and expected outputs, so new rows fit there. I would pin "+123" unchanged, "+1234" as "+1,234", "1234.5" as "1,234.5" and "-1234567.1234" as "-1,234,567.1234". The last one shows that the fraction gets no commas even when it has more than three digits. "1,234", "none", "1234." and the empty string should each come back as given. A triangle in front of a number with a fraction is also worth a row, because it combines the multi-byte sign with the new split.

The comments need attention as well. The one above `signOf` lists the signs it returns and must include "+". The comment on the early return in `groupDigits` should cover both reasons for returning the text unchanged. The description at the top should say what happens to text that is not a plain number. The split uses `std::find_if_not` and `std::all_of`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t` at the same time.

@@ -1,11 +1,15 @@
 /*
  * Gathers the figures of the database properties dialog and runs VACUUM, each on a connection of
  * its own opened only when the database file exists. Counts come back digit-grouped through
- * groupDigits, and a failed query gives no value rather than text.
+ * groupDigits, and a failed query gives no value rather than text. groupDigits puts commas only
+ * into the whole part of a plain decimal number; any other text comes back unchanged.
  */
 #include "app/maintenance/database_properties.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/db/db_connection.h"
 #include "common/platform/files.h"
@@ -31,23 +35,54 @@
   return size ? groupDigits(std::to_string(*size)) + " byte" : notCreatedText();
 }
 
-// Returns the leading sign as written, "-" or the triangle's bytes, so that grouping skips it; ""
-// when there is none.
+// Returns the leading sign as written, "-", "+" or the triangle's bytes, so that grouping skips it;
+// "" when there is none.
 std::string_view signOf(std::string_view decimal) {
   static const std::string triangle = text::sjis("▲");
-  if (decimal.starts_with("-")) return decimal.substr(0, 1);
+  if (decimal.starts_with("-") || decimal.starts_with("+")) return decimal.substr(0, 1);
   if (decimal.starts_with(triangle)) return decimal.substr(0, triangle.size());
   return {};
+}
+
+// ASCII digits, whatever the locale. A Shift-JIS trail byte is never in this range, so program text
+// can be tested byte by byte.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a number, cut where grouping starts and ends: "-1234.50" is "-", "1234" and ".50".
+struct DecimalParts {
+  std::string_view sign;
+  std::string_view whole;     // one digit or more
+  std::string_view fraction;  // the point and its digits; "" when there is no point
+};
+
+// No value when the text is not a plain decimal number, i.e. when a digit is missing on either side
+// of the point or anything else stands among the digits: "1,234", "1234.", "1.5e+10", "".
+std::optional<DecimalParts> splitDecimal(std::string_view decimal) {
+  DecimalParts parts;
+  parts.sign = signOf(decimal);
+  const std::string_view rest = decimal.substr(parts.sign.size());
+  const auto wholeEnd = std::find_if_not(rest.begin(), rest.end(), isDigit);
+  const auto wholeSize = static_cast<std::size_t>(wholeEnd - rest.begin());
+  parts.whole = rest.substr(0, wholeSize);
+  parts.fraction = rest.substr(wholeSize);
+  if (parts.whole.empty()) return std::nullopt;
+  if (parts.fraction.empty()) return parts;
+  if (parts.fraction.front() != '.') return std::nullopt;
+  const std::string_view decimals = parts.fraction.substr(1);
+  if (decimals.empty()) return std::nullopt;
+  if (!std::all_of(decimals.begin(), decimals.end(), isDigit)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
 std::string groupDigits(std::string_view decimal) {
-  const std::string_view sign = signOf(decimal);
-  const std::string_view digits = decimal.substr(sign.size());
-  // Up to three digits need no comma: "-999" comes back unchanged.
-  if (digits.size() < 4) return std::string(decimal);
-  std::string out(sign);
+  const auto parts = splitDecimal(decimal);
+  // Text that is not a plain number is not touched, and up to three digits need no comma: "1,234"
+  // and "-999" come back unchanged.
+  if (!parts || parts->whole.size() < 4) return std::string(decimal);
+  const std::string_view digits = parts->whole;
+  std::string out(parts->sign);
   // The first group takes the digits left over by threes: "1234567" gives head 1, then "1",
   // ",234", ",567"; for "123456" head is 0 and no comma goes before the first group.
   const std::size_t head = digits.size() % 3;
@@ -56,6 +91,8 @@
     if (at > 0) out += ',';
     out += digits.substr(at, 3);
   }
+  // No commas behind the point: "1234.5678" gives "1,234.5678".
+  out += parts->fraction;
   return out;
 }
 
